In SequenceCompressionOfRgbAndRefusalOfOddSizes, the RGB test picture comes from a one-line formula that recovers row and column from a flat index, and its size is written out as literals several times. Make the gradient and size readable at a glance, with identical pixels.

The test fills a 16-bit picture with a red gradient across the columns and a blue gradient down the rows. It does so in a single loop over a flat index, so the column has to be read out of i % 384 and the row out of i / 384. Both are then divided again and packed in one expression that relies on division binding tighter than the shift, and the shift tighter than the bitwise or. The width 384 appears five times between the header fields and the loop, and the height 288 three times. If someone changed the size in the header and missed the loop, the test would still compile but would feed the codec a skewed picture.

Two nested loops over row and col say directly what the comment has to explain today, and named red and blue values separate the gradient from the packing. I could keep the presized vector and write to row * width + col, but that only moves the index arithmetic elsewhere. Reserving the space and appending in row order produces the same layout without any index. The size becomes a pair of local constants, because it belongs to this test's picture alone, and the header fields and both loops take it from there.

The pixel values must not move, since the test is about compression and not about a new picture. For column 24 of row 18 the flat index is 6936. The present formula gives 24 / 12 = 2 for red and 18 / 9 = 2 for blue, so 2050, and the nested loops compute the same 2050. The last pixel, column 383 of row 287, has 31 in both fields and is 31775 either way. biSizeImage also stays at 221184.

A positive height means bottom-up rows in this layer, so row counts rows in the buffer and not from the top of the picture. I say so in the comment. No new check is needed: the compression calls receive the same header and the same pixel data as before.

@@ -124,16 +124,23 @@
 TEST(Vcodec, SequenceCompressionOfRgbAndRefusalOfOddSizes) {
   Hic h = ICOpen(ICTYPE_VIDEO, FOURCC_MP42, ICMODE_FASTCOMPRESS);
   ASSERT_NE(h, nullptr);
+  constexpr int width = 384, height = 288;
   BitmapInfoHeader rgb;
-  rgb.biWidth = 384;
-  rgb.biHeight = 288;
+  rgb.biWidth = width;
+  rgb.biHeight = height;
   rgb.biBitCount = 16;
   rgb.biCompression = BI_RGB;
-  rgb.biSizeImage = 384 * 288 * 2;
-  std::vector<uint16_t> pixels(384 * 288);
+  rgb.biSizeImage = width * height * 2;
+  std::vector<uint16_t> pixels;
+  pixels.reserve(size_t(width) * height);
   // Red in bits 10 to 14 grows to the right, blue in bits 0 to 4 grows by row, each from 0 to 31.
-  // Column 24 of row 18 gives 2 << 10 | 2 = 2050.
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint16_t((i % 384) / 12 << 10 | (i / 384) / 9);
+  // Rows are counted in the order of the buffer. Column 24 of row 18 gives 2 << 10 | 2 = 2050.
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      const int red = col / 12, blue = row / 9;
+      pixels.push_back(uint16_t((red << 10) | blue));
+    }
+  }
   CompVars cv;
   cv.hic = h;
   // Key pictures are due at 0 and 4 of the six.
